The start-up image's record limit, CRC position, block size and flash address must fit together, but only a hand-worked comment in the replay loop says that the records do. A build with values that contradict each other should fail, so the replay cannot run CRC bytes as a record.

The replay loop runs slot from 0 up to kStartImageMaxRecords and takes four bytes at slot times a literal 4. Its safety rests on arithmetic that somebody did once: the comment says that slot 1021 ends before byte 4088, below the CRC at 0xFFA. The numbers behind that comment are constants in the header, and nothing ties them together. Whoever changes one of them gets a clean build and a comment that has quietly become false.

With today's values, 1022 records of 4 bytes take 4088 bytes, and the CRC offset is 4090, so the layout is sound. If the limit became 1023, the present lines would still compile. Slot 1022 would then read bytes 4088 to 4091, so r[2] and r[3] would be the two stored CRC bytes, used as the low address byte and the data of a record. With the new checks, 4092 is greater than 4090 and the build stops with a message that names the cause.

Two more relations belong to the same layout. The two CRC bytes must end inside the block: 4090 plus 2 is 4092, within 4096, whereas an offset of 0xFFF would put the low byte one past the end. The block must also end inside the flash, because SimFlash wraps addresses at the end of its space, and a block placed too high would silently pick up bytes from address 0. I compare the size with the space left after the address, and I first require the address itself to be inside the flash, so that the unsigned subtraction cannot wrap.

I prefer static_assert to a bounds test inside the loop. All the values are compile-time constants, and a runtime test would only cut a replay short without telling anyone why. The record size gets a name that both the check and the slot offset use, so the two cannot drift apart. The replay computes the same offsets as before, so its results stay the same. The assertions need no test of their own, but a runtime test with a record in slot 1021 would usefully pin down that the last slot is still carried out.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace record;
+
+// Bytes per record: code, address high, address low, data.
+constexpr std::size_t kRecordSize = 4;
+// Bytes of the stored CRC, high byte first.
+constexpr std::size_t kCrcSize = 2;
+
+// The layout constants must agree with each other; a change that breaks this fails the build.
+static_assert(static_cast<std::size_t>(kStartImageMaxRecords) * kRecordSize <= kStartImageCrcOffset,
+              "the start image's records must end before its CRC");
+static_assert(kStartImageCrcOffset + kCrcSize <= kStartImageSize,
+              "the start image's CRC must lie inside the image");
+// Flash addresses wrap, so a block past the end would read bytes from address 0 on.
+static_assert(kStartImageAddress < SimFlash::kSize &&
+                  kStartImageSize <= SimFlash::kSize - kStartImageAddress,
+              "the start image must lie inside the flash");
 
 // Only these codes are run; any other code ends the replay before that record is counted.
 bool Known(std::uint8_t code) {
@@ -90,9 +105,8 @@
             regs.SetRaw(address, value);
     };
     for (int slot = 0; slot < kStartImageMaxRecords; ++slot) {
-        // Slot n starts at byte 4n; the last slot, 1021, ends before byte 4088, below the CRC at
-        // 0xFFA.
-        const std::uint8_t* r = image.data() + static_cast<std::size_t>(slot) * 4;
+        // The layout checks at the top of the file keep the last slot below the CRC.
+        const std::uint8_t* r = image.data() + static_cast<std::size_t>(slot) * kRecordSize;
         const StartImageRecord record{r[0], static_cast<std::uint16_t>((r[1] << 8) | r[2]), r[3]};
         const std::uint16_t address = record.address;
         const std::uint8_t data = record.data;
